A deflated entry whose compressed stream ends before its declared compressed size is still extracted as good, provided the unpacked size and the CRC match. The leftover packed bytes go unnoticed, although the archive directory and the data disagree about the entry. Extraction should report such an entry as a size mismatch, so that a wrong compressed size no longer passes as a sound entry.

When inflate returns Z_STREAM_END, the loop breaks, and the only question asked afterwards is whether written equals extent.uncompressedSize. Nothing looks at how much packed input remains at that point. The extent carries a compressed size too, and the comment at the top says that sizes are checked against the extent, so for deflated entries that claim is only half true. SizeMismatch is documented as more or less data than the directory states, and a stream shorter than its packed size is exactly that.

Take an entry with a declared unpacked size of 300 and a packed size of 120, whose deflate stream is complete after 100 bytes and yields the right 300 bytes. Suppose the 120 packed bytes are read as one chunk. At Z_STREAM_END, written is 300, inLeft is 0 and zs.avail_in is 20. The present lines return Ok, and a matching CRC does not reveal the problem, because it covers output only. With the new check the 20 unused bytes give SizeMismatch. If the packed size is 100, both counters are 0 and the result stays Ok.

The unused bytes can be in two places, so testing one counter is not enough. Some may sit in the input buffer, which zs.avail_in counts, and others may not have been read from the file yet, which inLeft counts. A stream that ends exactly with a chunk leaves avail_in at 0 while inLeft is still above 0. I add the two, and the sum cannot overflow because both are parts of the same packed size. For raw deflate data zlib hands back whole bytes it did not need, so a sound stream leaves avail_in at 0 and is not rejected by accident.

I put both size checks where Z_STREAM_END is handled, since that is the one way to leave the loop successfully, and the return after the loop then has no purpose. The unpacked size is still tested first with the same result. I considered DataError, but the stream itself decodes properly and only its declared length is wrong, so SizeMismatch describes it better. The truncated case keeps its own branch, where Z_BUF_ERROR with no input left gives DataError. The comment at the top needs to say when each size is checked.

Callers do notice one difference: an entry with surplus packed bytes now fails where it used to succeed. The sink has already received the output by then, just as it has when the CRC turns out wrong. An output file takes the entry's name only once its size and CRC are found right, so the caller in Unpack.cpp probably discards the file as for any other mismatch, which is worth checking. A test should pin down a stream with a few surplus bytes, one with surplus that begins exactly at an input chunk boundary, and an exact stream that still returns Ok.

@@ -3,8 +3,10 @@
  * inflating all others with zlib. ExtractData skips an encryption header when given a cipher, then
  * picks CopyStored or Inflate. Both read through ReadPacked, which decrypts in place, and both
  * fold each output chunk into a CRC before handing it to the sink and then to the progress
- * callback. Sizes are checked against the extent as data flows, the CRC against the header once
- * the data has ended. LocateData supplies the start offset beforehand.
+ * callback. Sizes are checked against the extent: for stored entries before the copy, for deflated
+ * ones as data flows and again at the end of the stream, which must be the end of the packed bytes
+ * too. The CRC is checked against the header once the data has ended. LocateData supplies the
+ * start offset beforehand.
  */
 #include "unpack/EntryData.h"
 
@@ -142,8 +144,17 @@
       if (!progress(produced))
         return DataResult::Cancelled;
     }
-    if (rc == Z_STREAM_END)
-      break;
+    if (rc == Z_STREAM_END) {
+      // A stream that ended early leaves written below the declared size.
+      if (written != extent.uncompressedSize)
+        return DataResult::SizeMismatch;
+      // The stream must also end where the packed bytes do. Those it did not use are either still
+      // in the input buffer or not read yet: a stream of 100 bytes with a packed size of 120
+      // leaves avail_in at 20, and one that ends exactly with a chunk before the last leaves
+      // avail_in at 0 but inLeft above it.
+      uint64_t unused = inLeft + zs.avail_in;
+      return unused == 0 ? DataResult::Ok : DataResult::SizeMismatch;
+    }
     // No progress with all input used means the stream is cut short; a packed size of zero ends
     // here on the first pass.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
@@ -151,8 +162,6 @@
     if (rc != Z_OK && rc != Z_BUF_ERROR)
       return DataResult::DataError;
   }
-  // A stream that ended early leaves written below the declared size.
-  return written == extent.uncompressedSize ? DataResult::Ok : DataResult::SizeMismatch;
 }
 
 }  // namespace
